The SplitName test runs its two names through the same variables, so the second case starts with what the first left behind, and the version is checked only for the name with a type. Each case should start from fresh values, and the version of 0 should be verified for the name without a type too, without losing any present check.

The SplitName test declares `name`, `type` and `version` once and passes them to `SplitOdFileName` twice. The function returns its result through those three reference parameters, so the second call receives whatever the first one wrote. The comment above `version` explains that it starts at 9 so that a check for 0 proves the call writes it. That proof holds for "LONGNAME.BINARY" alone. By the time "\\V.1\\NOTYPE" is split, `version` is already 0, and the test does not look at it again.

Adding a version check after the second call is not enough by itself. Suppose `SplitOdFileName` stopped writing the version for a name without a type. With the present variables, `version` would still hold the 0 from the first call, so the added check would pass and hide the fault. When the variable starts at 9 for each call, the same fault leaves 9 there and the check for 0 fails. For a correct function the values are the same as now: "LONGNAME.BINARY" gives LONGNAME padded to 32 and "BIN", and "\\V.1\\NOTYPE" gives the whole text padded to 32 and three blanks.

I could reset `version = 9` by hand before the second call, but that repeats the setup and relies on the next person remembering it. A table of rows, as a pattern test would use, is another option, but the check on the directory's dot carries its own message, and that reads better next to a plain expectation. I prefer a small struct that holds the three results and a helper that returns it by value. The starting value of 9 and its explanation then live in one place, and the test reads as a name going in and a result coming out. The struct and the helper sit in the unnamed namespace, so they stay local to this test program.

The new expectation rests on the contract in the glue's header, which describes the split as the name and a cut type around the last dot, with version 0. It makes no exception for a name without a type, so 0 is the right value to pin for "\\V.1\\NOTYPE" as well. The five existing expectations on the split results keep their expected values, and the message about the directory's dot stays. The `StripDrive` check uses none of the shared variables, so it needs no change.

The two results get separate names, `typed` and `untyped`, so that a failing expectation shows at once which case it belongs to. Both are const, because the test only reads them. The string fields start empty in each result, which suits the checks: none of the expected names or types is empty, so a call that left one of them unwritten would fail its expectation. Nothing outside the test has to change, since `SplitOdFileName` is called with the same argument types as before.

@@ -14,6 +14,20 @@
 #include "pxtest_dir.h"
 
 namespace {
+
+// The results of one SplitOdFileName call.
+struct TSplitName {
+  std::string name, type;
+  // Starts at 9 so that a check for 0 proves the call writes the version.
+  uint16_t version = 9;
+};
+
+// Every call starts from fresh fields: no case passes on what another left behind.
+TSplitName SplitOf(const std::string& fileName) {
+  TSplitName split;
+  SplitOdFileName(fileName, split.name, split.type, split.version);
+  return split;
+}
 
 // The expected stamp is not a calendar second count: it fits months counted as 31 days each from
 // 1980. For 3 February 1981 that is 13 months * 31 + 2 = 405 days, times 86400, plus 14706 seconds
@@ -53,16 +67,14 @@
 }
 
 TEST(Glue, SplitName) {
-  std::string name, type;
-  // Starts at 9 so that the check for 0 proves the call writes the version.
-  uint16_t version = 9;
-  SplitOdFileName("LONGNAME.BINARY", name, type, version);
-  EXPECT_EQ(OdPadded("LONGNAME", 32), name);
-  EXPECT_EQ("BIN", type);
-  EXPECT_EQ(0, version);
-  SplitOdFileName("\\V.1\\NOTYPE", name, type, version);
-  EXPECT_EQ(OdPadded("\\V.1\\NOTYPE", 32), name) << "a dot of a directory is no type";
-  EXPECT_EQ("   ", type);
+  const TSplitName typed = SplitOf("LONGNAME.BINARY");
+  EXPECT_EQ(OdPadded("LONGNAME", 32), typed.name);
+  EXPECT_EQ("BIN", typed.type);
+  EXPECT_EQ(0, typed.version);
+  const TSplitName untyped = SplitOf("\\V.1\\NOTYPE");
+  EXPECT_EQ(OdPadded("\\V.1\\NOTYPE", 32), untyped.name) << "a dot of a directory is no type";
+  EXPECT_EQ("   ", untyped.type);
+  EXPECT_EQ(0, untyped.version);
   EXPECT_EQ("\\A\\B", StripDrive("E:\\A\\B"));
 }
 
